With many requests in flight, the folders walked ahead of the telling keep what they found in memory until it is told. Today only the number of records per folder and the number of folders started are capped, never the memory itself. With many requests, long file names and one slow folder holding up the telling, this can grow large and end a run for want of memory.

Please bound, approximately, the memory that waiting records take, in proportion to the requests in flight. Walking ahead should resume once the telling catches up, the run must never stall, and what is told and its order must stay the same.

The parallel walk lets threads run ahead of the telling thread, and whatever they find waits in `Node::ready` until it is told. The opening comment says that this is capped in two ways: `kHeldPerFolder` records for a node, and `kAheadPerJob` folders started per request in flight. Both caps are counts. They multiply with each other and with the number of requests, and neither says anything about bytes.

The gap shows in `NextToWalk`. It offers a queued node when `m_ahead < m_cap`, and a paused one when its own `ready.size()` is below `kHeldPerFolder`. For a pool thread still at work, `WalkSteps` likewise pauses only on the size of that one node. No line looks at the sum over all nodes, so if the telling sits on one slow folder, every folder ahead may fill to its own limit.

Take 4 requests in flight and records of about 200 bytes each. A step ends early once it has 32 records, so it hands over roughly 6,400 bytes, and eight such steps bring a folder to 256 records, or 51,200 bytes. If 100 folders reach that point while the telling is held up, they hold 5,120,000 bytes, and the present conditions object only through the folder count. Longer names raise the figure without touching either cap.

I could lower `kHeldPerFolder` or `kAheadPerJob`, but that penalises the ordinary tree. Many folders that find very little are exactly what the threads should run ahead on, and a large folder on its own benefits from a generous record limit. The problem is the total, so I keep both counts and add a third limit on the total, in bytes and scaled by the requests in flight.

I prefer bytes to a total number of records because records differ so much. A verdict carries the rest of a path, while a child record owns a whole `Node` with its name. `Weigh` therefore adds the size of each record, the length of `rest`, and for a child the size of the node and of its name. It is an estimate: it ignores the allocator's overhead, spare vector capacity and whatever an open folder costs, and the comments say "about" for that reason.

The limit is `kRoomPerJob`, 256 KiB a request, so `m_room` is 1,048,576 bytes for 4 requests. With the steps from the example, 163 of them waiting weigh 1,043,200 bytes and the threads go on. The 164th brings the total to 1,049,600, `Hold` sets `m_full`, and from then on `NextToWalk` returns null. The 100 full folders of the example can no longer pile up.

Stalling is the main risk in any such limit, because the records needed next may belong to a folder nobody has walked yet. It does not arise here, since `Refill` steps a queued or paused node it needs through `WalkSteps` directly, without asking `NextToWalk`. If another thread is already stepping that node, the step always finishes and is handed over, full or not. So the telling can always make progress, and each batch it takes reduces the total.

Reopening needs some slack. If the room opened as soon as the total fell below `m_room`, each batch taken would wake threads that take one step and stop again. I therefore reopen at half of `m_room`. In the example, and ignoring steps the telling takes itself, that means 83 batches of 6,400 bytes, which leave 518,400 against a threshold of 524,288. `LetGo` then wakes every thread waiting on `m_work`, since there is work for many of them at once.

A thread in the middle of a folder must respect the limit too. Otherwise each one would carry on up to `kHeldPerFolder` records after the room closed. `WalkSteps` now also pauses the node when `m_full` is set, leaving it as `kPaused` so that any thread, the telling one included, can resume it. The limit can still be passed by the steps under way when it is reached, at most one for each thread, which is why it is approximate.

The accounting has to balance exactly, or the room would slowly close for good. The weight is computed once, by the stepping thread before it takes the lock, while `node.out` is still its own. `Hold` adds that figure to both `Node::readyBytes` and `m_heldBytes`, and `LetGo` subtracts the stored figure instead of weighing the records a second time. Nothing that happens to a child node in between can then skew the total.

I count only records handed over and not yet taken. The batch being told is left out, because the places on the telling thread's stack keep partly told batches for as long as their subfolders take. Counting those could keep the room closed all the way down a deep branch, while the threads sit idle over memory that their waiting would not free.

Wakeups that cannot lead to work are worth avoiding as well. `HandOver` wakes a thread when a step finds subfolders, and `Refill` does so when a paused walk has room again. While `m_full` is set a woken thread would find nothing and go back to waiting, so both now check it first. No wakeup is lost by this, because the opening in `LetGo` notifies all the waiting threads, which then look for the first pending node they may take.

There is a cost. If folders late in the walk fill the room while an early one is still being told, the telling thread walks what it needs alone until half the room is free. The existing cap on folders started ahead already makes the same trade, and 256 KiB a request should be ample for ordinary trees. What is told cannot change, because the order comes from the records and their child nodes, not from which thread stepped them.

A test should walk a wide tree with long names and several requests over a disk that delays one early folder, and compare what is told, line by line, with a run at `jobs` set to 1. It should produce enough records to close and reopen the room, and finish under a generous time limit so that a stall shows up as a failure. A second case should stop the run while the room is full and check that it still ends. Counting how many entries are listed while the early folder is blocked would pin the bound itself, with an allowance of one step per thread.

@@ -12,9 +12,12 @@
 // when there is none; its observer has a turn every kTurn, and whenever it waits.
 //
 // What is held is capped by the requests in flight: a node holds at most kHeldPerFolder records
-// not yet told (its walk waits for room beyond), and at most kAheadPerJob folders a request in
-// flight may be started before they are told. After a stop no node is started: no folder is
-// entered; what was begun is finished and told.
+// not yet told (its walk waits for room beyond), at most kAheadPerJob folders a request in flight
+// may be started before they are told, and the records of all the nodes that the telling has not
+// taken yet may weigh about kRoomPerJob bytes a request in flight. Once they weigh that much no
+// node is walked ahead: the telling goes on alone, stepping the nodes it needs itself, until half
+// of that room is free again. After a stop no node is started: no folder is entered; what was
+// begun is finished and told.
 //
 // The telling thread works alone to begin with. While folders take long to walk (a disk, a
 // network), all the threads are at work, and stay so for as long as folders stay slow. Once
@@ -48,6 +51,10 @@
 constexpr size_t kStepRecords = 32;
 // The records a folder may hold that are not yet told: its walk waits for room beyond.
 constexpr size_t kHeldPerFolder = 256;
+// The memory, in bytes per request in flight, that the records of all the folders may take until
+// the telling takes them. The steps under way when it is reached still end and are handed over,
+// so that it is passed by a step a thread at most.
+constexpr size_t kRoomPerJob = 256 * 1024;
 // How long the pace is measured before and after threads are added or given back: at least
 // kWindow and kWindowTold entries and folders told, at most kLongestWindow; and how much it must
 // rise for added threads to be kept, or may fall for threads given back to stay so.
@@ -94,7 +101,19 @@
     std::vector<Record> ready;       // handed over, not yet taken by the telling: under lock
     State state = State::kQueued;    // under the pool's lock
     bool counted = false;            // it counts among those started ahead of the telling
+    size_t readyBytes = 0;           // what the records in ready weigh: under lock
 };
+
+// About what records take in memory: themselves, the paths they keep, and the nodes of the
+// subfolders they hold.
+size_t Weigh(const std::vector<Record>& records) {
+    size_t bytes = records.size() * sizeof(Record);
+    for (const Record& record : records) {
+        bytes += record.rest.size();
+        if (record.child) bytes += sizeof(Node) + record.child->name.size();
+    }
+    return bytes;
+}
 
 // Keeps what an operation tells of the entries of the folder at path.
 class RecordTeller final : public Teller {
@@ -154,10 +173,32 @@
         size_t next = 0;            // the next record of batch to tell
     };
 
+    // Counts, under lock, the bytes that the records a step of node found weigh, as they are
+    // handed over. Once all those waiting fill the room, no node is walked ahead.
+    void Hold(Node& node, size_t bytes) {
+        node.readyBytes += bytes;
+        m_heldBytes += bytes;
+        if (m_heldBytes >= m_room) m_full = true;
+    }
+
+    // Counts out, under lock, the records of node, which the telling takes. A full room opens
+    // only once half of it is free, and then for all the threads that wait: opened at every
+    // batch taken, it would wake them for a step each.
+    void LetGo(Node& node) {
+        m_heldBytes -= node.readyBytes;
+        node.readyBytes = 0;
+        if (m_full && m_heldBytes <= m_room / 2) {
+            m_full = false;
+            if (m_idle > 0) m_work.notify_all();
+        }
+    }
+
     // The first pending node in the walk's order that a thread may take a step of: one queued,
     // unless after a stop or too many are started ahead, or one paused with room to go on. Those
-    // before it are few: those started, a bounded number. Null when there is none.
+    // before it are few: those started, a bounded number. Null when there is none, and while the
+    // records waiting for the telling fill the room: the telling then steps only what it needs.
     Node* NextToWalk() {
+        if (m_full) return nullptr;
         for (Node* node : m_pending) {
             if (node->state == Node::State::kQueued && (m_stop || m_ahead < m_cap)) return node;
             if (node->state == Node::State::kPaused && node->ready.size() < kHeldPerFolder)
@@ -208,6 +249,10 @@
     size_t m_idle = 0;                  // threads at work waiting for work
     size_t m_queued = 0;                // nodes queued that no thread has taken
     size_t m_active = 0;                // threads beside the telling one that may work
+    // The bytes the records handed over may weigh before the telling takes them: never changed.
+    const size_t m_room = kRoomPerJob * (m_workers + 1);
+    size_t m_heldBytes = 0;             // what those not yet taken weigh, of all the nodes
+    bool m_full = false;                // they filled the room, and half of it is not free yet
     bool m_stop = false;
     bool m_quit = false;
     std::error_code m_failure;
@@ -275,10 +320,14 @@
             lock.unlock();
         }
         node.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // Weighed before the lock is taken: what the step found is still this thread's.
+        const size_t bytes = Weigh(node.out);
         lock.lock();
+        Hold(node, bytes);
         HandOver(node, children, ended);
         if (ended) return;
-        if (telling || node.ready.size() >= kHeldPerFolder || index >= m_active) {
+        // Left for any thread to go on with, once this folder and all of them have room.
+        if (telling || m_full || node.ready.size() >= kHeldPerFolder || index >= m_active) {
             node.state = Node::State::kPaused;
             return;
         }
@@ -364,8 +413,9 @@
     }
     if (&node == m_waitedFor) m_done.notify_one();
     // A thread waiting for work is woken only when there is more than the telling may take
-    // itself next: not one wakening a folder.
-    if (!children.empty() && m_idle > 0 && m_queued > 1) m_work.notify_one();
+    // itself next: not one wakening a folder. While the room is full it would find nothing to
+    // take: all are woken when it opens.
+    if (!m_full && !children.empty() && m_idle > 0 && m_queued > 1) m_work.notify_one();
 }
 
 void Pool::Turn(JobRun& run, std::unique_lock<std::mutex>* lock, bool waiting) {
@@ -454,8 +504,9 @@
     for (;;) {
         if (!node.ready.empty()) {
             std::swap(place.batch, node.ready);
-            // Room again for a walk that waited for it.
-            if (node.state == Node::State::kPaused && m_idle > 0) m_work.notify_one();
+            LetGo(node);
+            // Room again for a walk that waited for it, unless all of them still wait.
+            if (!m_full && node.state == Node::State::kPaused && m_idle > 0) m_work.notify_one();
             return true;
         }
         if (node.state == Node::State::kDone) return false;
